In the plan query dialog, the start and end dates can only be changed one at a time in the two date fields. Going back to the current month, or looking at the previous month or the year so far, means working out and entering both dates by hand. Please offer one-click choices for this month, last month and this year that fill in both dates, labelled 本月, 上月 and 本年.

The date group holds two labelled rows, 起始时间 with `m_from` and 终止时间 with `m_to`, and nothing that sets the two fields together. Plan queries are probably run mostly for calendar periods, so the user keeps entering the same pairs of dates. Last month is the awkward case, because the user has to know whether that month ends on the 28th, 29th, 30th or 31st.

I add a third row to `dateGrid`, spanning both columns, with three buttons. Each button computes a start and an end from `Clock::today()` and writes them into `m_from` and `m_to`. The existing fields stay the only holders of the range, so a filled period can still be adjusted by hand. I considered a combo box of periods, but it would hold a selection that becomes false as soon as someone edits a date. Plain buttons have no state to keep in step. They also do not start the query, because the user may still want to choose a material or type a remark first.

For the pair of dates I use `ReportPeriod`, which already means two inclusive dates and is available through the plan headers. A small local lambda, `addPeriod`, creates a button from a caption and a function that turns a day into a period, so the three choices differ only in their date arithmetic. The clock is read inside the click handler, not while the dialog is built, so a dialog left open past midnight still fills in the right dates. I choose `QToolButton` over `QPushButton` because a push button in a `QDialog` is auto-default and could take over the Enter key. A tool button never does.

Suppose today is 2026-03-15. At present, a look at February means entering 2026-02-01 and 2026-02-28 separately. With the new row, 上月 takes the first of March, steps back one day to 2026-02-28, and uses the first of that day's month, 2026-02-01, as the start. 本月 gives 2026-03-01 to 2026-03-15, and 本年 gives 2026-01-01 to 2026-03-15. On 2026-01-10, 上月 crosses the year and gives 2025-12-01 to 2025-12-31, with no special case for January. The two running periods end today, so plan lines dated later in the month still need a later end date set by hand.

`Plans::find` refuses a start later than the end. None of the three periods can cause that: on the first of a month 本月 has equal dates, and so does 本年 on 1 January. A test should fix the day with `Clock::setToday`, click each button by its caption and compare `startDate()` and `endDate()`. It should include a January day and a March day in a leap year for 上月. It should also change the clock after the dialog is constructed, to pin down that the day is read on the click.

@@ -27,6 +27,7 @@
 #include <QLineEdit>
 #include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -68,6 +69,35 @@
     dateGrid->addWidget(m_from, 0, 1);
     dateGrid->addWidget(new QLabel(QStringLiteral("终止时间"), this), 1, 0);
     dateGrid->addWidget(m_to, 1, 1);
+    // The usual periods at one click. They only fill in the two dates, which can still be
+    // changed by hand before the query is run.
+    auto *periods = new QHBoxLayout;
+    const auto addPeriod = [this, periods](const QString &caption,
+                                           ReportPeriod (*periodOf)(const QDate &day)) {
+        // A tool button never becomes the dialog's default button, so Enter keeps its meaning.
+        auto *button = new QToolButton(this);
+        button->setText(caption);
+        // The day is read on the click, so a dialog left open overnight stays right.
+        connect(button, &QToolButton::clicked, this, [this, periodOf] {
+            const ReportPeriod period = periodOf(Clock::today());
+            m_from->setDate(period.from);
+            m_to->setDate(period.to);
+        });
+        periods->addWidget(button);
+    };
+    addPeriod(QStringLiteral("本月"), [](const QDate &day) {
+        return ReportPeriod{QDate(day.year(), day.month(), 1), day};
+    });
+    addPeriod(QStringLiteral("上月"), [](const QDate &day) {
+        // The day before the first of this month, also across the turn of the year.
+        const QDate last = QDate(day.year(), day.month(), 1).addDays(-1);
+        return ReportPeriod{QDate(last.year(), last.month(), 1), last};
+    });
+    addPeriod(QStringLiteral("本年"), [](const QDate &day) {
+        return ReportPeriod{QDate(day.year(), 1, 1), day};
+    });
+    periods->addStretch();
+    dateGrid->addLayout(periods, 2, 0, 1, 2);
     auto *right = new QVBoxLayout;
     right->addWidget(materials);
     right->addWidget(remarks);
